Add shorter ways to set the most common job options on the print-panels command line. Today the number of copies, the pages, the pages per sheet and the orientation can only be set through `-o`, so the user must know CUPS key names such as `page-ranges` and the number that `orientation-requested` wants for landscape.

Accept `--copies N`, `--pages RANGES`, `--number-up N` and `--orientation WORD`, with the words portrait, landscape, reverse-portrait and reverse-landscape, and list them in the help. They can be mixed with `-o`, and the order given must be kept. An unusable value gets an error naming the option.

The option list in `addOptions` has one entry for job settings, `-o`, described as "Job option as for lp -o (repeatable)". Everything about the job goes through it, and `parse` copies its values into `c.session.optionStrings` with `p.values(QStringLiteral("o"))`. That is complete but not convenient: for the first four pages the user must know the key `page-ranges`, and for landscape the key `orientation-requested` and the value 4.

The four settings I want to cover are copies, page ranges, number-up and orientation. I choose them because `PrintDialogHost::checkJobValue` is declared as the check for exactly these job options and lets other keys pass. They are therefore the ones the dialog already understands as job values, and a short form for each fits without teaching the host anything.

The rest of the program reads the job options from `optionStrings`, and `CommandLine` has no separate field for copies or pages. So the short forms should become option strings: `--pages 1-4` turns into `page-ranges=1-4` and joins the same list. Dedicated fields would need a change to the struct and to whoever opens the session, and would create a second path by which a job setting reaches the host.

The order of the strings matters. `applyOptions` is documented as applying options in order, so when copies is given twice the later value probably wins. If I appended the short forms after `p.values(QStringLiteral("o"))`, then `--copies 2 -o copies=5` would put `copies=2` last and reverse what the user wrote. Putting them first would break the opposite case.

`QCommandLineParser` keeps what I need for this. `optionNames()` lists the options found in the order they were found, with a name repeated when the option is repeated, while `values()` gives the values of one option in order. Walking the names and taking the next value of each name rebuilds the original sequence. A small `QHash` from name to count remembers how many values of each option have been used. Names that are neither `o` nor a job flag are skipped.

Take `-o sides=one-sided --pages 1-4 -o copies=2`. With the present list `--pages` is not a registered option, so `p.parse(arguments)` fails, and the result carries the parser's error text with `showUsage` set. With the new code the names are `o`, `pages`, `o`, and `optionStrings` becomes `sides=one-sided`, `page-ranges=1-4`, `copies=2`. A command line that uses only `-o` gives the same strings in the same order as today, because each `o` takes the next `o` value untouched.

Orientation needs more than a renamed key. The IPP attribute takes 3 for portrait, 4 for landscape, 5 for reverse landscape and 6 for reverse portrait, and nobody should have to remember that. `--orientation landscape` therefore becomes `orientation-requested=4`. I accept only the four words, so `--orientation 4` is refused. Someone who prefers the number still has `-o orientation-requested=4`, and the error for a wrong word lists the words that work.

The other three values go into the option string as written, and there the syntax matters. An option string may hold several options separated by spaces, so `--copies "2 sides=one-sided"` would turn into two options if it were simply joined to `copies=`. A flag that names one setting should set one setting. I therefore accept only a non-empty value made of digits, commas and hyphens, which is enough for counts and page ranges. That input gives the error `"2 sides=one-sided" is not a value for --copies`.

This test is deliberately loose. `--copies 1,2` passes it and becomes `copies=1,2`, because deciding what a valid count or range is belongs to `checkJobValue`, and I do not want a second set of rules here. The new strings enter the loop that already calls `validateOptionString` on each entry, and that loop probably also passes the parsed values to `checkJobValue`, as the comment about job values says. One consequence is that `--pages "1-3, 5"` is refused because of its space, and must be written `1-3,5`.

The errors should behave like the other value errors, not like parser errors. The new code sets `c.error` and returns with `showUsage` left false, since the option itself is known and printing the whole usage would bury the message. The caller passes `cl.error` through `escapeForLine`, so quoting the user's value in the message still keeps it on one line. On such an error `optionStrings` stays empty, so no half-built list goes out with the error.

The values of the short forms are checked while the list is built, which happens before the loop looks at any string. If both an earlier `-o` and a later `--orientation` are wrong, the message is about `--orientation`. I accept that, because only one problem is reported at a time anyway, but the comment at the top lists the checks in order and has to say so. The comment that says every `-o` value is kept in the order given also has to cover the short forms.

In the help, I place the four entries right after `-o`, and each says which `-o` form it stands for where that is a plain rename. Since `addOptions` serves both the usage and the parser, the help shows them as soon as they are accepted. The names also appear in a small table that pairs each with its job option key, so `parse` does not need a branch for every one. The orientation words get their own table for the same reason.

A test should pin down the mixed order above, including `--copies 2 -o copies=5` giving `copies=2` and then `copies=5`, and a repeated `--copies` keeping both values. It should check all four orientation words against 3, 4, 5 and 6, and check that `--orientation sideways`, an empty `--pages` and a `--copies` value with a space each set an error that names the option, with `showUsage` false. A line with several `-o` values and no short form should still give exactly those values.

@@ -1,8 +1,11 @@
 /*
  * Defines the print-panels command line once and uses it both for the help text and for parse.
  * parse turns the arguments into a CommandLine: a mode, the session's fields, the files and an
- * error. It checks in order: parser errors, help, version, --ppd against --printer, each -o value,
- * one mode at most, and --print needing a queue. The first problem returns at once with error set.
+ * error. It checks in order: parser errors, help, version, --ppd against --printer, the values of
+ * the job flags, each option string, one mode at most, and --print needing a queue. The first
+ * problem returns at once with error set.
+ * The job flags (--copies, --pages, --number-up, --orientation) are short forms of -o: each becomes
+ * an option string among the -o values, in the order given.
  * escapeForLine keeps a value on one line with backslash escapes.
  */
 #include "CommandLine.h"
@@ -11,7 +14,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
 #include <cups/cups.h>
+
+namespace {
+
+// A flag that stands for one job option: "--pages 1-4" is "-o page-ranges=1-4".
+struct JobFlag {
+    const char* name;  // as written after "--"
+    const char* key;   // the job option it sets
+};
+
+// A word --orientation takes, with its orientation-requested number in IPP.
+struct OrientationWord {
+    const char* word;
+    int number;
+};
+
+} // namespace
+
+static const JobFlag jobFlags[] = {
+    {"copies", "copies"},
+    {"pages", "page-ranges"},
+    {"number-up", "number-up"},
+    {"orientation", "orientation-requested"},
+};
+
+static const OrientationWord orientationWords[] = {
+    {"portrait", 3},
+    {"landscape", 4},
+    {"reverse-landscape", 5},
+    {"reverse-portrait", 6},
+};
 
 static void addOptions(QCommandLineParser& p)
 {
@@ -22,6 +57,10 @@
         {QStringLiteral("server"), QStringLiteral("CUPS server as HOST:PORT."), QStringLiteral("HOST:PORT")},
         {QStringLiteral("bundle"), QStringLiteral("Use the plug-in bundle in DIR."), QStringLiteral("DIR")},
         {QStringLiteral("o"), QStringLiteral("Job option as for lp -o (repeatable)."), QStringLiteral("key=value")},
+        {QStringLiteral("copies"), QStringLiteral("Print N copies, as -o copies=N."), QStringLiteral("N")},
+        {QStringLiteral("pages"), QStringLiteral("Print only these pages, as -o page-ranges=RANGES (1-4,7)."), QStringLiteral("RANGES")},
+        {QStringLiteral("number-up"), QStringLiteral("Put N pages on each sheet, as -o number-up=N."), QStringLiteral("N")},
+        {QStringLiteral("orientation"), QStringLiteral("portrait, landscape, reverse-portrait or reverse-landscape."), QStringLiteral("WORD")},
         {QStringLiteral("describe"), QStringLiteral("Print the panels and their controls as JSON.")},
         {QStringLiteral("print-options"), QStringLiteral("Print the job's options, key=value a line.")},
         {QStringLiteral("print"), QStringLiteral("Print FILE without showing the dialog (to the default printer without --printer)."), QStringLiteral("FILE")},
@@ -47,6 +86,55 @@
     return QStringLiteral("print-panels %1").arg(QStringLiteral(PRINT_PANELS_VERSION));
 }
 
+// The option string a job flag stands for; empty with *error set when the value cannot be used.
+static QString jobFlagString(const JobFlag& flag, const QString& value, QString* error)
+{
+    const QString name = QString::fromLatin1(flag.name);
+    const QString key = QString::fromLatin1(flag.key);
+    if (name == QLatin1String("orientation")) {
+        for (const OrientationWord& o : orientationWords) {
+            if (value == QLatin1String(o.word))
+                return QStringLiteral("%1=%2").arg(key).arg(o.number);
+        }
+        *error = QStringLiteral("\"%1\" is not a value for --orientation: use portrait, landscape, "
+                                "reverse-portrait or reverse-landscape").arg(value);
+        return QString();
+    }
+    // A space in an option string starts another option, and a flag sets only its own. Whether the
+    // number or range makes sense is left to the checks every option string goes through.
+    const bool usable = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char(',') || ch == QLatin1Char('-');
+    });
+    if (!usable) {
+        *error = QStringLiteral("\"%1\" is not a value for --%2").arg(value, name);
+        return QString();
+    }
+    return key + QLatin1Char('=') + value;
+}
+
+// The -o values and the job flags' option strings, in the order given; empty with *error set when
+// a job flag's value cannot be used.
+static QStringList optionStringsInOrder(const QCommandLineParser& p, QString* error)
+{
+    QStringList strings;
+    QHash<QString, int> taken;  // how many values of each option are used so far
+    const QStringList names = p.optionNames();
+    for (const QString& name : names) {
+        const JobFlag* flag = nullptr;
+        for (const JobFlag& f : jobFlags) {
+            if (name == QLatin1String(f.name))
+                flag = &f;
+        }
+        if (!flag && name != QLatin1String("o"))
+            continue;
+        const QString value = p.values(name).at(taken[name]++);
+        strings.append(flag ? jobFlagString(*flag, value, error) : value);
+        if (!error->isEmpty())
+            return QStringList();
+    }
+    return strings;
+}
+
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine c;
@@ -77,10 +165,13 @@
     c.session.printer = p.value(QStringLiteral("printer"));
     c.session.server = p.value(QStringLiteral("server"));
     c.session.bundlePath = p.value(QStringLiteral("bundle"));
-    // Every -o value is kept, in the order given.
-    c.session.optionStrings = p.values(QStringLiteral("o"));
+    // Every -o value and job flag is kept, in the order given.
+    c.session.optionStrings = optionStringsInOrder(p, &c.error);
+    if (!c.error.isEmpty())
+        return c;
     c.showSecrets = p.isSet(QStringLiteral("show-secrets"));
-    // Malformed options and job values are refused before anything is opened or sent.
+    // Malformed options and job values are refused before anything is opened or sent, whether they
+    // came from -o or from a job flag.
     for (const QString& o : std::as_const(c.session.optionStrings)) {
         if (!PrintDialogHost::validateOptionString(o, &c.error))
             return c;
